When a check in the parameter-file end-to-end tests fails, the output often does not explain why. Some checks print nothing about the run, and others show only its stderr. A missing response record is not reported with the run that should have written it. A parameter file left by an earlier case can also stand in for one that was not generated, so later results mislead.

Failed checks on a vek-cli run should show its exit code and both output streams. Missing or unexpected records should be named plainly, and a stale parameter file must not be used. Existing expectations stay.

The most serious weakness is in `parameters`. It runs gerar-parametros with a path built from `name`, checks with `EXPECT_EQ` that the exit code is 0, and returns the path whatever happened. Its comment promises that the later parametros run then reports its own failure. That holds only if no file is at that path, and the loops in the last two tests break this assumption because they pass `caso.par` again on each iteration.

Suppose the second iteration's gerar-parametros exits with 2 and writes nothing. At present the exit code check fails, but `parameters` still returns the path of `caso.par`, where the first iteration's file remains. The following run therefore uses the first case's options under the second case's trace. If gerar-parametros exits with 0 and writes nothing, it is worse: the helper reports no problem at all, and the run is judged on old options.

I remove the path just before the generation and check afterwards that the file exists. In the first example, the exit code check and the existence check both fail, and parametros is given a path with no file behind it. In the second example, the existence check alone reveals the fault. `std::filesystem::remove` simply returns false when there is no file, so the first use of a name needs no special handling. Giving each case its own file name would also avoid the stale file, but every caller would have to respect that rule, whereas the helper can guarantee it in one place.

I keep `EXPECT` there instead of `ASSERT`. The helper returns a value, so a fatal assertion is not allowed in it, and the existing design of letting the caller continue is sound once the old file is gone. The comment does need new wording, because the reason the later run fails is now that no older file can be picked up.

The second weakness is what the checks print. The exit code checks on `r` append `r.err` only, while the `Protocolo: ` check searches `r.out` and prints neither stream. A run that ends with 9 but prints no protocol therefore fails with little more than two equal `npos` values. The first stderr check on `missing` has the same problem. I want one description of a run, containing the exit code, stdout and stderr, used by all of these checks. `ProcessResult` already carries these three members, so a small static function in the fixture is enough.

The third weakness concerns the response record. The upload test reads the record straight away without first checking that it exists. If it is missing, the failure appears at best as several searches that did not find their element, and the check that `<protocoloTX></protocoloTX>` is absent could even pass on empty text. What `readFile` does with a missing file still has to be checked, but the test should not depend on it.

I therefore add a function that returns a `::testing::AssertionResult` for a response name and a run. It fits better than a plain `bool` because its message accompanies the verdict in both directions: a missing record is described as not written, and an unexpected one is shown with its text. In the upload loop I use `EXPECT_TRUE` followed by `continue`, so that a missing `resposta1.xml` gives one clear failure about the record and format 2 still runs. `ASSERT_TRUE` would end the test before the second format.

In the outcome loop, the comparison with `c.responseWritten` must stay exact, since an unexpected record is as wrong as a missing one. I compare the boolean value of the result with it and attach the message. The content check then needs both conditions: the case expects a record and there is one to read. This loses no detection, because an expected record that is missing already fails the comparison.

The last test has a misleading message. Whenever `r.xml` exists after the failing run, it says that the earlier answer is still there, even if the failing run has replaced it with a new record. These are different faults: one is a missing cleanup, the other an answer written when none should be. I keep the text of the successful answer and compare it on failure. If `r.xml` still holds that text, the message is the present one; if it holds something else, the message says that the run wrote its own answer. Either way the check fails, exactly as it does today.

The expected exit codes, stderr lines and record elements all stay as they are. The only new condition on a healthy program is that gerar-parametros leaves a file at the path given with `-o` when it exits with 0, which the parametros runs already rely on. The tests are themselves the thing that changes, so I see no need for separate tests of the helpers. A deliberate local break, such as a wrong expected code, is enough to check how the messages read.

@@ -30,15 +30,36 @@
         // The password goes through VEK_SENHA, not argv.
         options.insert(options.begin(), "gerar-parametros");
         options.insert(options.end(), {"-o", path.string()});
+        // Cases reuse names: an earlier case's file must not stand in for one that was not written.
+        std::filesystem::remove(path);
         const auto r = cli.run(options, {{"VEK_SENHA", password}});
         // EXPECT, not ASSERT: a failed generation still returns the path, and the later parametros
-        // run then reports its own failure.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // run then fails by itself, as no older file is left for it to use.
+        EXPECT_EQ(r.exitCode, 0) << "gerar-parametros failed for " << name << "\n" << described(r);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "gerar-parametros left no " << name << "\n" << described(r);
         return path;
     }
 
     // Response records land in the client's Protocolos folder, under the name given to --resposta.
     std::filesystem::path response(const std::string& name) const { return client.path() / "Protocolos" / name; }
+
+    // What a failed check on a vek-cli run prints: its exit code and both output streams.
+    static std::string described(const ProcessResult& r)
+    {
+        return "exit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+
+    // Whether a response record stands under that name after the run `r`. The message serves both
+    // EXPECT_TRUE and EXPECT_FALSE: it shows the record, or says that there is none, and the run.
+    ::testing::AssertionResult answered(const std::string& name, const ProcessResult& r) const
+    {
+        if (!std::filesystem::exists(response(name))) {
+            return ::testing::AssertionFailure() << "there is no response record " << name << "\n" << described(r);
+        }
+        return ::testing::AssertionSuccess() << "the response record " << name << " holds:\n"
+                                             << readFile(response(name)) << "\n"
+                                             << described(r);
+    }
 };
 
 TEST_F(ParametersE2E, UnattendedUploadWritesTheResponseAndEndsWithNine)
@@ -72,8 +93,14 @@
                                      "livre"});
         const auto r = cli.run({"parametros", par.string()});
         // 9 is the exit code expected from this mode after a successful upload.
-        EXPECT_EQ(r.exitCode, 9) << r.err;
-        EXPECT_NE(r.out.find("Protocolo: "), std::string::npos);
+        EXPECT_EQ(r.exitCode, 9) << described(r);
+        EXPECT_NE(r.out.find("Protocolo: "), std::string::npos) << described(r);
+        const auto written = answered(answer, r);
+        EXPECT_TRUE(written);
+        if (!written) {
+            // The checks below have nothing to read; the next format still gets its run.
+            continue;
+        }
         const std::string record = readFile(response(answer));
         EXPECT_NE(record.find("<tipo_Arquivo>XML</tipo_Arquivo>"), std::string::npos) << record;
         // The record joins application and version with a hyphen: Folha and 2.1 become Folha-2.1.
@@ -137,14 +164,15 @@
         std::filesystem::remove(response("r.xml"));
         const auto par = parameters("caso.par", c.options, c.password);
         const auto r = cli.run({"parametros", par.string()});
-        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        EXPECT_EQ(r.exitCode, c.code) << described(r);
         if (!c.message.empty()) {
             // Appending the newline makes the message end its line, so the checksum case's text
             // must end with ": " right before the newline.
-            EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(std::filesystem::exists(response("r.xml")), c.responseWritten);
-        if (c.responseWritten) {
+            EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << described(r);
+        }
+        const auto written = answered("r.xml", r);
+        EXPECT_EQ(static_cast<bool>(written), c.responseWritten) << written.message();
+        if (c.responseWritten && written) {
             // A failed upload answers with an empty protocol and date.
             const std::string record = readFile(response("r.xml"));
             EXPECT_NE(record.find("<dataTransmissao></dataTransmissao><protocoloTX></protocoloTX>"), std::string::npos)
@@ -154,16 +182,17 @@
 
     // Files that cannot be used end at once with 1.
     const auto missing = cli.run({"parametros", (client.path() / "nada.par").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("VEK: Arquivo de parâmetros não encontrado.\n"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << described(missing);
+    EXPECT_NE(missing.err.find("VEK: Arquivo de parâmetros não encontrado.\n"), std::string::npos)
+        << described(missing);
     // The file is written and passed in one call; its content is plain readable text, not the
     // ciphered form that parametros expects.
     const auto garbage = cli.run({"parametros", client.write("lixo.par", "não é um arquivo cifrado\n").string()});
-    EXPECT_EQ(garbage.exitCode, 1);
+    EXPECT_EQ(garbage.exitCode, 1) << described(garbage);
     EXPECT_NE(garbage.err.find("VEK: Erro ao ler o arquivo de parâmetro. O conteúdo não é um texto de parâmetros "
                                "cifrado com a chave do VEK.\n"),
               std::string::npos)
-        << garbage.err;
+        << described(garbage);
 }
 
 // A successful run first leaves r.xml behind. A later run under the same response name that fails
@@ -190,15 +219,18 @@
         SCOPED_TRACE(c.name);
         // An earlier run's successful answer under the same name.
         const auto ok = cli.run({"parametros", parameters("ok.par", with({"--arquivo", file.string()})).string()});
-        ASSERT_EQ(ok.exitCode, 9) << ok.err;
-        ASSERT_TRUE(std::filesystem::exists(response("r.xml")));
+        ASSERT_EQ(ok.exitCode, 9) << described(ok);
+        ASSERT_TRUE(answered("r.xml", ok));
+        const std::string earlier = readFile(response("r.xml"));
 
         // Uses the same --resposta name as the successful run, and the case fails before any
         // record is written.
         const auto r = cli.run({"parametros", parameters("caso.par", c.options).string()});
-        EXPECT_EQ(r.exitCode, c.code) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(response("r.xml"))) << "the earlier answer is still there:\n"
-                                                                 << readFile(response("r.xml"));
+        EXPECT_EQ(r.exitCode, c.code) << described(r);
+        // A leftover answer and a new one are different faults, so the message tells them apart.
+        EXPECT_FALSE(answered("r.xml", r))
+            << (readFile(response("r.xml")) == earlier ? "the earlier answer is still there"
+                                                       : "the failed run wrote an answer of its own");
     }
 }
 
